`LayoutManager` can be given a layout directory instead of reading the one in `SystemPaths`, but its tests only ever open it on the station's own folder. If a store that was given a directory wrote, listed, removed or watched in the wrong place, nothing here would notice. Run the save, load, list and remove test and the refusal cases on a given folder as well as on the station's, with row names that say which folder is used. Also check that stores on the two folders keep their files apart, and that changes on disk in a given folder are followed.

`LayoutManager` has two constructors. One takes only a parent and reads the layout directory of `SystemPaths`, and the other takes a directory and reads that instead. The stores in the lines I am looking at are declared as plain `LayoutManager store;` or `LayoutManager reread;`, so they all go through the first constructor. The second one is public, it makes a clear promise in its comment, and these tests do not hold it to that promise.

The test support has the same limit built in. The free function `inLayoutDir` always resolves a name against `SystemPaths::instance().layoutDir`, and the check for stray files at the end of `refused` builds its `QDir` from the same field. So even if I construct a store with another path, the helper still looks in the station's folder. The folder has to become something the test chooses before any case can run elsewhere.

The mistake worth guarding against is a single operation that reaches for the process-wide path instead of the store's own. On the station's folder the two are equal, so such a slip is invisible. It shows only when they differ, for example when a save lands in the station's folder while the list is read from the given one. Running the existing checks with two different paths is the cheapest way to expose that.

I therefore keep the chosen folder in the test class as `m_layoutDir` and turn `inLayoutDir` into a member that resolves against it. The name and the argument stay the same, so the calls inside the test functions need no rewriting. `init` selects the station's folder after it has built the isolated root, which means that a test that chooses nothing works exactly where it does today. The function `chooseFolder(true)` creates a folder called "given layouts" directly under the isolated root and makes that the current one.

The location under the isolated root matters for the refusal cases. They write a bystander file through `inLayoutDir("../victim.lyson")`, so the parent of the given folder has to belong to the test as well. With the folder one level below `m_root->path()`, the bystander lands in the temporary root and disappears with it. A separate `QTemporaryDir` used directly as the layout folder would put that file in the shared temporary directory, where repeated or parallel runs could trip over each other.

Both constructors should stay under test, so passing `SystemPaths::instance().layoutDir` explicitly for the station rows would be a step backwards. A small `openStore` picks the constructor: the plain one when the current folder is the station's, and the one that takes a path otherwise. It returns the store by value. A `QObject` can be neither copied nor moved, but each return statement yields a prvalue, and C++17 constructs it directly in the caller's variable. The program's headers already use inline variables, so that language version is in use. The alternative, a `std::unique_ptr`, would force every `store.` in the tests to become `store->` for no gain.

Qt Test also offers a global data table, which would run every function of the class once per folder. I decide against it because not every test here is about the folder. The test with the jobs' markers goes through `JobListModel` and `SettingsManager::instance()`, and a second pass would probably meet settings that the first pass left in the process. A column on just the two tests that need it keeps the others as they are.

For `saveLoadListRemove` this means a data function with the rows "station folder" and "given folder". Take the given row. Today a store is opened on the station's folder, and `inLayoutDir("Shelf.lyson")` is the file in that same folder. In the new row the store receives the path of "given layouts", and the same call yields `Shelf.lyson` inside it. If the save went to the station's folder, reading the file back would return nothing and the comparison with the text would fail. The second store, `reread`, also has to come from `openStore`, because otherwise it would list the wrong folder.

In that test I also verify that `layoutDir()` names the folder in use. I compare two `QDir` objects rather than two strings, so a trailing separator or a symbolic link in the temporary path does not decide the result. The property is what QML sees, so it is worth pinning for both constructors.

For `refused` I put the existing eight rows in a loop over the two folders, which makes sixteen. The tags have to differ between the passes, so `QTest::addRow` appends the folder: "garbage" becomes "garbage, station folder" and "garbage, given folder". Anyone who selects a row by its tag on the command line has to use the longer form. The names and texts of the cases stay the same, and so does what is expected of them. The last check, that only `Shelf.lyson` is left in the folder, now reads `m_layoutDir`, which for the station rows is the same directory as before.

Running the same checks twice does not yet show that two stores can live side by side. So `storesKeepToTheirFolders` opens one store on each folder and saves a layout called "Shelf" in both, with width 496 in the station's folder and 600 in the given one. Using the same name is deliberate, because different names would hide an overwrite. Both files must hold their own text, and after a `rescan` on each store the widths must still be 496 and 600. Removing "Shelf" through the given store must then leave the station's file and the station store's list alone.

Following the disk needs a case of its own, because saving and loading do not involve the watcher. `givenFolderIsFollowed` drops one layout in the station's folder and one in the given folder, and waits until the store lists exactly "Shelf". It then rewrites the file with width 1200, adds a preview picture, and removes the layout. Each step waits with `QTRY_COMPARE` or `QTRY_VERIFY`, because the store gathers changes for `kSettleMs`, which is 250 milliseconds, before it reads the directory again.

I keep that test free of jobs and of `LabelJob::loadLayoutFile`. That function takes only a layout name, so it probably looks in the station's folder and has nothing to say about a store elsewhere. For the signal I ask only that `layoutsChanged` came at least once, since the number of emissions could depend on how the file system groups its events. I also do not test a given directory that is missing: only the station constructor's comment says that a missing directory is created, so a check would pin down behaviour nobody has promised.

The comment at the top of the file says what is covered, so it should mention both folders. Its remark about drive export and import stays true, because none of this touches them. The program itself needs no change, as these checks only state what the constructor's description already says. Should one of them fail, the fault would lie in the store and not in the expectation.

@@ -1,5 +1,6 @@
-// The layout store: files and cache in step, refused names. Drive export and import (and logoNames)
-// have no caller in the program or its QML, so they are not tested here.
+// The layout store, on the station's layout folder and on a folder it is given: files and cache in
+// step, refused names. Drive export and import (and logoNames) have no caller in the program or its
+// QML, so they are not tested here.
 
 #include "printing/fileprinter.h"
 #include "printing/labeljob.h"
@@ -24,12 +25,6 @@
     file.write(data);
 }
 
-// A file in the layout folder.
-QString inLayoutDir(const QString& name)
-{
-    return QDir(SystemPaths::instance().layoutDir).filePath(name);
-}
-
 QByteArray layoutText(const QString& name, int width = 496)
 {
     const QJsonObject layout{{"name", name}, {"width", width}, {"height", 800}, {"objects", QJsonArray()}};
@@ -42,18 +37,47 @@
 {
     Q_OBJECT
     std::unique_ptr<TestSupport::IsolatedDataRoot> m_root;
+    QString m_layoutDir; // the folder the test works in
+
+    // Works in the station's layout folder, or in one beside it that a store has to be given.
+    void chooseFolder(bool given)
+    {
+        const QDir root(m_root->path());
+        if (given)
+            QVERIFY(root.mkpath("given layouts"));
+        m_layoutDir = given ? root.filePath("given layouts") : SystemPaths::instance().layoutDir;
+    }
+    // A store on the chosen folder; the station's is left for the store to find by itself.
+    LayoutManager openStore() const
+    {
+        if (m_layoutDir == SystemPaths::instance().layoutDir)
+            return LayoutManager();
+        return LayoutManager(m_layoutDir);
+    }
+    // A file in the chosen folder.
+    QString inLayoutDir(const QString& name) const { return QDir(m_layoutDir).filePath(name); }
 
 private slots:
     void init()
     {
         m_root = std::make_unique<TestSupport::IsolatedDataRoot>();
         QVERIFY(m_root->isValid());
+        chooseFolder(false);
     }
     void cleanup() { m_root.reset(); }
 
+    void saveLoadListRemove_data()
+    {
+        QTest::addColumn<bool>("givenFolder");
+        QTest::newRow("station folder") << false;
+        QTest::newRow("given folder") << true;
+    }
     void saveLoadListRemove()
     {
-        LayoutManager store;
+        QFETCH(bool, givenFolder);
+        chooseFolder(givenFolder);
+        LayoutManager store = openStore();
+        QVERIFY(QDir(store.layoutDir()) == QDir(m_layoutDir));
         QSignalSpy changed(&store, &LayoutManager::layoutsChanged);
         // Written as given, not re-serialised: the editor's formatting and key order survive.
         const QString text = "{ \"name\": \"Shelf\",  \"width\": 500, \"objects\": [] }";
@@ -69,7 +93,7 @@
         writeFile(inLayoutDir("two.lyson"), layoutText("Same"));
         writeFile(inLayoutDir("broken.lyson"), "{");
         writeFile(inLayoutDir("other.json"), layoutText("Other"));
-        LayoutManager reread;
+        LayoutManager reread = openStore();
         QCOMPARE(reread.customLayouts(), (QStringList{"B", "C", "Same", "Shelf", "a", "b"}));
         QVERIFY(reread.removeLayout("Shelf"));
         QVERIFY(!QFileInfo::exists(inLayoutDir("Shelf.lyson")));
@@ -81,15 +105,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("givenFolder");
         const QString shelf = "Shelf", victim = layoutText("victim");
-        QTest::newRow("garbage") << shelf << "not json";
-        QTest::newRow("array") << shelf << "[1, 2]";
-        QTest::newRow("parent") << "../victim" << victim;
-        QTest::newRow("dots") << ".." << victim;
-        QTest::newRow("sub") << "sub/victim" << victim;
-        QTest::newRow("absolute") << "/tmp/victim" << victim;
-        QTest::newRow("backslash") << "..\\victim" << victim;
-        QTest::newRow("empty name") << QString() << victim;
+        for (const bool given : {false, true}) {
+            const char* folder = given ? "given folder" : "station folder";
+            QTest::addRow("garbage, %s", folder) << shelf << "not json" << given;
+            QTest::addRow("array, %s", folder) << shelf << "[1, 2]" << given;
+            QTest::addRow("parent, %s", folder) << "../victim" << victim << given;
+            QTest::addRow("dots, %s", folder) << ".." << victim << given;
+            QTest::addRow("sub, %s", folder) << "sub/victim" << victim << given;
+            QTest::addRow("absolute, %s", folder) << "/tmp/victim" << victim << given;
+            QTest::addRow("backslash, %s", folder) << "..\\victim" << victim << given;
+            QTest::addRow("empty name, %s", folder) << QString() << victim << given;
+        }
     }
     // The editor checks a code's fit at the coarsest printer that prints the layout.
     void lowestPrinterResolutionOfItsJobs()
@@ -117,7 +145,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        LayoutManager store;
+        QFETCH(bool, givenFolder);
+        chooseFolder(givenFolder);
+        LayoutManager store = openStore();
         const QByteArray good = layoutText("Shelf");
         QVERIFY(store.saveLayout(good, "Shelf"));
         // A file beside the layout directory that a "../victim" name would reach.
@@ -131,7 +161,54 @@
         QCOMPARE(store.customLayouts(), QStringList{"Shelf"});
         QCOMPARE(changed.count(), 0);
         // No stray temporary file is left beside the layout.
-        QCOMPARE(QDir(SystemPaths::instance().layoutDir).entryList(QDir::Files), QStringList{"Shelf.lyson"});
+        QCOMPARE(QDir(m_layoutDir).entryList(QDir::Files), QStringList{"Shelf.lyson"});
+    }
+
+    // A store on the station's folder and one on a given folder each keep to their own files, also
+    // for a layout that both have under the same name.
+    void storesKeepToTheirFolders()
+    {
+        LayoutManager station = openStore();
+        const QString stationFile = inLayoutDir("Shelf.lyson");
+        chooseFolder(true);
+        LayoutManager given = openStore();
+        const QByteArray narrow = layoutText("Shelf"), wide = layoutText("Shelf", 600);
+        QVERIFY(station.saveLayout(narrow, "Shelf"));
+        QVERIFY(given.customLayouts().isEmpty());
+        QVERIFY(given.saveLayout(wide, "Shelf"));
+        QCOMPARE(readAll(stationFile), narrow);
+        QCOMPARE(readAll(inLayoutDir("Shelf.lyson")), wide);
+        station.rescan();
+        given.rescan();
+        QCOMPARE(station.loadJsonLayout("Shelf").value("width").toInt(), 496);
+        QCOMPARE(given.loadJsonLayout("Shelf").value("width").toInt(), 600);
+
+        QVERIFY(given.removeLayout("Shelf"));
+        QVERIFY(given.customLayouts().isEmpty());
+        QCOMPARE(readAll(stationFile), narrow);
+        QCOMPARE(station.customLayouts(), QStringList{"Shelf"});
+    }
+
+    // Changes on disk in a given folder reach its store; those in the station's folder do not.
+    void givenFolderIsFollowed()
+    {
+        const QString stationFile = inLayoutDir("Station.lyson");
+        chooseFolder(true);
+        LayoutManager store = openStore();
+        QSignalSpy changed(&store, &LayoutManager::layoutsChanged);
+        writeFile(stationFile, layoutText("Station"));
+        writeFile(inLayoutDir("Shelf.lyson"), layoutText("Shelf"));
+        QTRY_COMPARE(store.customLayouts(), QStringList{"Shelf"});
+        QTRY_VERIFY(changed.count() > 0);
+        writeFile(inLayoutDir("Shelf.lyson"), layoutText("Shelf", 1200));
+        QTRY_COMPARE(store.loadJsonLayout("Shelf").value("width").toInt(), 1200);
+
+        const int revision = store.revision();
+        writeFile(inLayoutDir("Shelf.png"), "picture");
+        QTRY_VERIFY(store.revision() > revision);
+
+        QVERIFY(QFile::remove(inLayoutDir("Shelf.lyson")));
+        QTRY_COMPARE(store.customLayouts(), QStringList());
     }
 
     // Layouts copied into, changed in and removed from the folder reach the list, the jobs' markers
